When a logger is detached or moved to a new address while a request to it is still unanswered, that request is not handled fully. A request held back at that moment is not abandoned. After a move, the logger's next request may go out at once, although a late answer can still arrive and be taken for it. The same risk exists when the new address already had an unanswered request, and when a refused resend from the window hides an earlier unanswered one. Please abandon held-back requests on detach, and keep the one-timeout hold in these cases.

The client has one protection against late answers: when a logger's last request went unanswered, its next request waits one timeout before it goes out. A late answer then arrives while nothing is awaited and cannot be mistaken for the new one. In `detach`, `moveAttachment` and `sendStanding` I find places where this protection is lost, although an answer may still be on its way.

In `detach`, the only reply that is abandoned is the one in `peer->second.reply`. The header describes that field as an attached logger's request under way. `LoggerReply` has another open state, `HeldBack`, in which the request exists but has sent nothing yet. The peer entry is probably filled only when a try is sent, so a request that is held back is missed here. The entry is then erased, the reply's timer keeps running, and the request can still go out to a logger that is no longer attached.

`moveAttachment` reads `peer->second.holdNext`, detaches `from` and writes that value into the entry at `to`. The flag records a request that has already been given up on. It does not record one that is still waiting for its answer. When such a request is abandoned by the move, `holdNext` is false, and the new entry gets false too. The header promises a hold because the late answer may come from the new address, and that reason applies just as much to a request that is cut off in the middle of its wait.

A held-back request is the sharper case. It is held back precisely because an earlier request went unanswered, and I expect the flag to have been consumed when the request was created. At the moment of the move the entry therefore says that nothing is outstanding, while the open reply itself shows the opposite. Reading only the flag gives the wrong result exactly when the protection is in use.

The assignment at the end of `moveAttachment` has another weakness. It overwrites whatever the entry at `to` held. If `to` is already attached and its own last request went unanswered, a false value from `from` erases that hold. The function also indexes `m_peers` directly and does not go through `attach`. According to the header, `attach` is where the standing receiver's unanswered request to the same address turns into a hold, so a move to that address misses it.

The last place is `sendStanding`, where `m_standingAnswerDue = !failure` looks only at the newest send. Suppose the window's first request to a logger goes out and gets no answer, and the system then refuses a second request to the same logger. The flag becomes false, although the first request is still unanswered. If the fleet attaches the logger next, its first request is not held back. A refused send is no reason for a hold, but it does not cancel the reason that was there before.

To find the open requests, I ask the replies themselves. `awaitsAnswer()` is documented as true while a try is under way or held back, which is exactly the set I need. The replies can be found with `findChildren`, provided that they are direct children of the client. I believe they are, but this has to be checked in the `LoggerReply` constructor. A small helper, `UnansweredReplies`, returns those whose address matches by IPv4 number, the same key that `m_peers` uses.

I considered keeping a list of held-back requests next to the peers, or having the entry record the reply as soon as it is created. The first needs a new member and the bookkeeping that goes with it. The second changes what `reply` means for the code that reads it. The replies already know their state and their address, so searching them when a logger is detached or moved is enough. Both operations should be rare, so the cost of the search does not matter.

Probes are also `LoggerReply` objects, and one may be running for the same address. A probe has no `m_request`, and its answers come through the search socket. Both `detach` and `moveAttachment` therefore skip replies without a request, so a probe neither gets abandoned by a detach nor causes a hold. `LoggerClient` is a friend of `LoggerReply`, so its member functions can read `m_request`, which is why that test stays in them and not in the free helper.

In `detach`, the reply named by the entry is still abandoned whatever its state, because it may be settling, and then `awaitsAnswer()` is false. The loop over the open requests skips that reply, so one call abandons it only once. An abandoned reply never finishes, according to its header, so no handler should run in the middle of the loop. One consequence is that a request sent before the logger was attached is also abandoned if it is still open at the detach. I think that is right, since a detach means that nobody listens to this logger any more.

Take a logger at address A with the default `timeoutMs` of 5000, whose request has been sent and has waited 2000 ms. Its `holdNext` is false. Under the present code, a move to address B abandons the request and stores false at B, so the next request goes out immediately and an answer to the old request can be taken for it. With the new code, `UnansweredReplies` returns the open reply, the local `holdNext` becomes true, and the first request at B waits one timeout. If the request had already been answered, the helper would return no reply for it and the flag would stay false, so the move would add no delay.

For the window, take a first request that goes out without an answer and a second one to the same logger that is refused. Today the flag goes from true to false. With the new code, `earlierAnswerDue` is computed before `m_standingLogger` is overwritten, and the result is `!failure || earlierAnswerDue`, which is true. If the refused request goes to a different logger, `earlierAnswerDue` is false and the flag ends up false, as it does today. That is necessary, because the flag always refers to `m_standingLogger`, which by then is the new logger.

In `moveAttachment` the order matters. The open requests must be collected before `detach(from)`, since that call abandons them and erases the entry. `attach(to)` follows, so an existing entry keeps its own hold and a pending window request is taken into account. The inherited hold is written only when it is true, so it can add a hold but never remove one. When `from` has no entry, nothing is inherited and `to` is still attached, as now.

Tests should cover a detach during a hold, where no frame may leave after the timeout. They should also cover a move with a request waiting, a move with a request held back, and a move to an address that has its own hold; in each case the next request must leave only after one timeout. A move after an answered request must still send at once, and a probe of the same address must survive a detach. For the window, the test is an unanswered request, then a refused one to the same logger, then an attach, with the first fleet request held back. The signatures and the returned errors stay as they are, so the existing callers need no change; the visible cost is one extra timeout in the cases described.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,24 @@
             failure.cause == SendFailure::Cause::Transient};
 }
 
+// The client's replies for `logger` that are neither answered nor given up on: those with a try
+// under way and those still held back, which have sent nothing yet. The replies are asked
+// themselves, so that a held-back one is found as well. Probes of the address are among them.
+std::vector<LoggerReply *> UnansweredReplies(const LoggerClient &client,
+                                             const QHostAddress &logger)
+{
+    std::vector<LoggerReply *> unanswered;
+    const auto replies = client.findChildren<LoggerReply *>(Qt::FindDirectChildrenOnly);
+    for (LoggerReply *reply : replies) {
+        // Matched by IPv4 number, in the same way peers are keyed.
+        if (reply->awaitsAnswer()
+            && reply->logger().toIPv4Address() == logger.toIPv4Address()) {
+            unanswered.push_back(reply);
+        }
+    }
+    return unanswered;
+}
+
 } // namespace
 
 LoggerClient::LoggerClient(UdpEndpoints &endpoints, QObject *parent)
@@ -93,21 +112,45 @@
     if (peer == m_peers.end()) {
         return;
     }
-    // A request still under way is abandoned before its peer entry disappears.
-    if (LoggerReply *reply = peer->second.reply) {
-        reply->abandon();
+    LoggerReply *const current = peer->second.reply;
+    // A held-back request is not the entry's reply. Left alone, it would still go out after its
+    // hold, to a logger that is no longer attached. A probe of the address goes on: it does not
+    // depend on the attachment.
+    for (LoggerReply *reply : UnansweredReplies(*this, logger)) {
+        if (reply->m_request && reply != current) {
+            reply->abandon();
+        }
+    }
+    // The entry's own reply is abandoned before the entry disappears, even when it is already
+    // answered and only settling.
+    if (current) {
+        current->abandon();
     }
     m_peers.erase(peer);
 }
 
 void LoggerClient::moveAttachment(const QHostAddress &from, const QHostAddress &to)
 {
-    const auto peer = m_peers.find(from.toIPv4Address());
-    // The hold flag is read before detach erases the entry. It then goes to the entry at the new
-    // address, which is created if it is missing.
-    const bool holdNext = peer != m_peers.end() && peer->second.holdNext;
+    bool holdNext = false;
+    // All of this is read before detach abandons the requests and erases the entry.
+    if (const auto peer = m_peers.find(from.toIPv4Address()); peer != m_peers.end()) {
+        // A request that detach cuts off may still be answered, from the new address too. One
+        // that is held back stands for an earlier request whose late answer may still come.
+        const std::vector<LoggerReply *> unanswered = UnansweredReplies(*this, from);
+        const bool requestOpen =
+            std::any_of(unanswered.begin(), unanswered.end(), [](const LoggerReply *reply) {
+                return reply->m_request.has_value();
+            });
+        holdNext = peer->second.holdNext || requestOpen;
+    }
     detach(from);
-    m_peers[to.toIPv4Address()].holdNext = holdNext;
+    // attach creates the entry at the new address if it is missing, and takes over the hold of a
+    // standing request to that address.
+    attach(to);
+    // The hold is only ever added: an entry that was already there may have one of its own.
+    if (holdNext) {
+        m_peers[to.toIPv4Address()].holdNext = true;
+    }
 }
 
 LoggerReply *LoggerClient::send(const protocol::Request &request, const QHostAddress &logger,
@@ -215,11 +258,14 @@
         // Another sender's buffer: the end of a frame it began would come from it alone.
         m_standing.buffer = protocol::ReceiveBuffer();
     }
+    // Read before the target is replaced: the flag speaks of the logger asked last.
+    const bool earlierAnswerDue = m_standingAnswerDue && logger == m_standingLogger;
     m_standingLogger = logger;
     const std::optional<SendFailure> failure = sendFrame(logger, request);
-    // An answer counts as due only if the send actually went out. A refused send gives the fleet
-    // no reason to hold back.
-    m_standingAnswerDue = !failure;
+    // A send that went out makes an answer due. A refused send gives the fleet no reason of its
+    // own to hold back, but it does not take back an earlier request to the same logger, whose
+    // answer may still come.
+    m_standingAnswerDue = !failure || earlierAnswerDue;
     if (failure) {
         return LoggerError{LoggerError::Kind::SendFailed, failure->reason};
     }
